When the screenshot program gives up because the simulator did not start or its port never appeared in the list, it prints one fixed sentence. Those two failures should also say which simulator program was run and what it wrote on standard error, so the cause can be found from the output.

`Fail` prints a fixed sentence and returns 1. That is enough when the sentence is the whole story, as with a wrong language code. It is not enough when `sim.Start` returns false or `SelectSimPort` times out, because the cause then probably lies in the child process. `TSimProcess` already collects the child's standard error and hands it out through `Stderr()`, but both failure paths ignore it.

I give `Fail` an optional second argument, a detail printed under the message. The default is empty, so a call with one argument prints the same single line as today. The detail comes from a small helper that both simulator failures share. I prefer this to printing inside each `if`, which would duplicate the formatting, and to echoing the simulator's output as it arrives, which would clutter successful runs. The first line and the exit code stay as they are, so a script that checks either is unaffected.

Standard error can be empty, most obviously when the executable is missing and nothing ever ran. A blank there would look like a fault in the report, so the helper writes `(nothing)` and always names the path from `KV508_SIM_PATH`. `TSimProcess` launches that same path, so the macro is already defined for this program. Both values go into a single `arg` call, so a percent sign in the simulator's output is not taken for a placeholder.

Suppose the simulator exits at once after writing `bad option`. Today the output is only `app_screenshots: the simulator did not start`. With the change, that line is followed by `program: ` with the path, then `its standard error: bad option`. If the executable does not exist, the last line reads `its standard error: (nothing)`. A check worth having would point the path at a missing file and expect exit code 1, the unchanged first line and the path below it.

@@ -15,10 +15,21 @@
 
 namespace {
 
-int Fail(const char *what)
+// detail: what is known of the cause, printed under the message (empty: nothing more).
+int Fail(const char *what, const QString &detail = {})
 {
     std::fprintf(stderr, "app_screenshots: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(detail));
     return 1;
+}
+
+// Which simulator was run, and what it wrote on standard error so far.
+QString SimulatorReport(TSimProcess &sim)
+{
+    const QString output = sim.Stderr().trimmed();
+    return QStringLiteral("program: %1\nits standard error: %2")
+        .arg(QStringLiteral(KV508_SIM_PATH), output.isEmpty() ? QStringLiteral("(nothing)") : output);
 }
 
 } // namespace
@@ -37,7 +48,7 @@
 
     TSimProcess sim;
     if (!sim.Start({QStringLiteral("--pressure"), QStringLiteral("34.5")}))
-        return Fail("the simulator did not start");
+        return Fail("the simulator did not start", SimulatorReport(sim));
 
     TForm1 form;
     Form1 = &form;
@@ -57,7 +68,7 @@
     form.activateWindow();
     // The newcomer's way in: the simulator's port in the list, then the window's button.
     if (!SelectSimPort(*mb, sim))
-        return Fail("the simulator's port did not show up in the list");
+        return Fail("the simulator's port did not show up in the list", SimulatorReport(sim));
     form.Button_OpenOrCloceSerialPort->click();
     if (!mb->MBPortOpen())
         return Fail("the port did not open");
